The board drawing tests compare whole surfaces, and count the black pixels of the legal-move dots, by reading each pixel through a separate function call. When the drawing is right, that is the slowest route. These comparisons and counts should cost much less, with the same verdicts on same-sized surfaces. Comparing surfaces of different sizes should report a difference, not read outside the smaller one.

The cost sits in two kinds of loop. same_pixels calls pixel_at twice for each position and stops early only when it finds a difference, so a passing comparison is its most expensive case. For two equal surfaces of 900 by 650, that is 585,000 positions and 1,170,000 calls. The dot count does the same over the squares from (40, 50) up to (600, 610): 313,600 calls for black and as many again for one_dot. pixel_at is declared in the support header and defined elsewhere, so each call probably also fetches and decodes the pixel from scratch.

For same_pixels I compare each row with memcmp first and go on to the next row when the bytes match. This is sound when both surfaces have the same pixel format, because equal bytes then decode to equal colours; these are 32-bit surfaces, so no palette is involved. The reverse does not hold: two pixels can differ in their alpha or unused byte and still show the same colour. A row that differs in bytes therefore falls back to the existing pixel_at comparison, and so does every row when the formats differ. Returning false on the first memcmp mismatch would be shorter, but it would make the check stricter than it is today. For the equal 900 by 650 pair, the new code makes 650 memcmp calls and no pixel_at call if the bytes match. If one pixel has another colour, only its row is read pixel by pixel, and the result is still false.

The present loop takes its bounds from a alone, so a smaller b would be read outside its area. memcmp would have the same problem, so I check width and height first and return false when they differ. The comparisons in these tests probably all use surfaces copied from one another, so this should change no current result.

Counting needs a different approach, since I want a number and not a yes or no. count_pixels maps the wanted colour once with SDL_MapRGB and compares it with the raw 32-bit values, keeping only the red, green and blue masks on both sides. The masking matters: with an alpha mask of 0xFF000000, the raw values 0x00000000 and 0xFF000000 both show black, and pixel_at returns only r, g and b, so both must count. The helper relies on 32 bits per pixel, which make_canvas promises, and its comment says so. I considered calling pixel_at inside the helper, but that would tidy the loops without making them any cheaper.

The rectangle {40, 50, 560, 560} covers exactly the same positions as the old bounds, so black and one_dot keep their values, and both expectations on them stay as they are: more than 300 pixels for one dot, and twice one_dot for two. Those expectations also exercise the new counter, because a counter that always returned zero would fail the first of them. The only new include is <cstring>, for memcmp.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,11 +46,33 @@
     return gfx::SurfacePtr(SDL_ConvertSurface(s, s->format, 0));
 }
 
+// Whether two 32-bit surfaces show the same colours. Rows with the same bytes do; only the others
+// are read pixel by pixel, as their difference may lie in the alpha alone.
 bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
+    if (a->w != b->w || a->h != b->h) return false;
+    const bool same_format = a->format->format == b->format->format;
+    const std::size_t row_bytes = std::size_t(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (same_format && std::memcmp(row_a, row_b, row_bytes) == 0) continue;
         for (int x = 0; x < a->w; ++x)
             if (!(pixel_at(a, x, y) == pixel_at(b, x, y))) return false;
+    }
     return true;
+}
+
+// How many pixels of the 32-bit `surface` inside `area` show `colour`, whatever their alpha.
+int count_pixels(SDL_Surface* surface, const SDL_Rect& area, Rgb colour) {
+    const SDL_PixelFormat* format = surface->format;
+    const Uint32 mask = format->Rmask | format->Gmask | format->Bmask;
+    const Uint32 wanted = SDL_MapRGB(format, Uint8(colour.r), Uint8(colour.g), Uint8(colour.b)) & mask;
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+        for (int x = area.x; x < area.x + area.w; ++x) count += (row[x] & mask) == wanted;
+    }
+    return count;
 }
 
 // The centre pixel of square `s` of a 590-pixel board at (10, 50): squares of 70 from (40, 50).
@@ -241,13 +264,10 @@
         EXPECT_EQ(pixel_at(screen.get(), c.x, c.y + 12), square_colour) << square_name(s);
     }
     // Nowhere else: the black pixels of the board are exactly those two dots.
-    int black = 0;
-    for (int y = 50; y < 610; ++y)
-        for (int x = 40; x < 600; ++x) black += pixel_at(screen.get(), x, y) == BLACK;
+    const SDL_Rect board_area{40, 50, 560, 560};
+    const int black = count_pixels(screen.get(), board_area, BLACK);
     view.draw_board(X, Y, E2, {pawn_moves[0]});
-    int one_dot = 0;
-    for (int y = 50; y < 610; ++y)
-        for (int x = 40; x < 600; ++x) one_dot += pixel_at(screen.get(), x, y) == BLACK;
+    const int one_dot = count_pixels(screen.get(), board_area, BLACK);
     EXPECT_GT(one_dot, 300);  // about π·11²
     EXPECT_EQ(black, 2 * one_dot);
 
